Opening or protecting even a few bytes with the password-based symmetric calls costs a full PBKDF2 run, about 10 ms at the default 40,000 iterations on the reference machine. The generic OpenSSL PBKDF2 call handles each iteration through its general digest machinery, although our inputs have fixed, very short sizes. Please make the key derivation itself cheaper for the same iteration count. The derived key must stay identical byte for byte, so that existing protected data still opens, and the default count and the allowed range must not change. Comments that quote timings should stay truthful.

The cost of a small protect or unprotect sits in `DeriveKey`. It hands the key, the salt and the iteration count to `PKCS5_PBKDF2_HMAC` and asks for 32 bytes. The comment above `kDefaultIterations` puts an unprotect at about 10 ms for 40,000 iterations, which is roughly 250 ns per iteration. An HMAC-SHA256 over a 32-byte message needs only two SHA-256 block compressions once the two key blocks have been absorbed. I therefore expect a good part of those 250 ns to be bookkeeping in OpenSSL's generic path, probably copying digest contexts and dispatching through EVP, though a benchmark has to confirm how much.

All the sizes here are fixed, and that makes a direct loop simple. The key is `QNT_ENGINE_SYMMETRIC_KEY_SIZE` bytes, which is 20, so it fits in one 64-byte HMAC key block without being hashed first. The salt is 16 bytes, and PBKDF2 appends a four-byte block number, so the first message is 20 bytes. Each later message is a 32-byte digest. The AES key is 32 bytes, exactly one SHA-256 digest, so only PBKDF2 block number 1 is ever needed. I record that last fact with a `static_assert`, because the loop is wrong for any longer key.

The plan is to compress key xor 0x36 and key xor 0x5c once each and to keep the two resulting chaining values. Each HMAC then copies eight words from the inner value, compresses one block, copies eight words from the outer value and compresses one more block. At the default count that is 80,000 compressions plus the two for the key blocks, and there is no context allocation, fetch or full context copy inside the loop.

I considered lowering the iteration count, which would be the easy way to save time, but it would change what new output is worth and is not what is wanted. Remembering derived keys between calls is no better: it would keep secrets alive longer, and it would do nothing for new output, where the salt is random each time. Writing the same loop with `EVP_MD_CTX_copy_ex` would keep the general machinery that I want to leave out. `SHA256_Transform` does just the block step, and it should use the same optimised block code in libcrypto as the EVP digest.

The price is that OpenSSL 3.0 marks the low-level SHA-256 functions as deprecated. I silence that one warning around the helpers and `DeriveKey` only, using the GCC diagnostic pragma that Clang also understands. A build against an OpenSSL configured without deprecated functions would not compile, so the supported OpenSSL configurations still have to be checked. The calls also bypass the provider selection that the present digest goes through. SHA-256 gives the same result either way, but someone who runs with a restricted provider set should know about it.

Padding is the part most easily got wrong. Every final block follows one whole key block, so the encoded length must include those 64 bytes. For the first inner message of 20 bytes the length is 84 bytes or 672 bits, which is 0x02A0 in the last two bytes of the block. For a 32-byte digest it is 96 bytes or 768 bits, which is 0x0300. After the first inner digest the block is padded once for 32 bytes. From then on only its first 32 bytes are overwritten, so the padding stays valid for every later inner and outer step.

Take an example with a count of 1,000. Today `PKCS5_PBKDF2_HMAC` returns U1 xor U2 and so on up to U1000, where U1 is the HMAC of the salt followed by 00 00 00 01. The new loop runs 1,000 times, starts from that same 20-byte message and xors the outer chaining words into `sum` on each pass. It then writes `sum` in big-endian order, so the 32 bytes are the same. With 1,000,000 iterations the work is 2,000,000 compressions plus two, and the result again equals what the library call gives.

The working state is as sensitive as the key, since the two saved chaining values are enough to compute HMACs under it. I keep it all in one `KdfState` on the stack and wipe it with `SecureWipe` before returning. The output vector is sized first, so an allocation failure happens before any key material is copied. The only early return comes from a failing `SHA256_Init`, which also runs before the key is read.

Two comments quote timings taken with the generic call, the 10 ms for the default and the 0.25 s at the ceiling. I have no new measurements, so I do not put new figures there. Instead the comments say which implementation the figures belong to and that the direct loop is meant to stay below them. The constants themselves stay as they are, because the range also decides which stored counts are accepted.

Tests should pin down compatibility rather than speed. A blob built independently, with its key taken from `PKCS5_PBKDF2_HMAC`, must open through `Crypt_Dec_Data_S`, and a blob from `Crypt_Enc_Data_S` must open with a key derived that way. Counts of 1,000, 1,001 and 40,000 cover both ends of the loop and the default. The speed claim belongs in the existing KDF benchmark, run before and after on the same machine.

@@ -18,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "qnt/engine.h"
 #include "keys.h"
@@ -32,17 +33,21 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kAesKeySize = 32;
+static_assert(kAesKeySize == SHA256_DIGEST_LENGTH, "DeriveKey makes one PBKDF2 block");
 constexpr size_t kHeaderSize = 2 + 1 + 1 + 4 + kSaltSize + kNonceSize;  // 36
 constexpr size_t kOverhead = kHeaderSize + kTagSize;                     // 52
 static_assert(kOverhead <= QNT_ENGINE_CIPHER_OVERHEAD, "documented bound");
 
-// About 10 ms per unprotect on the reference machine (bench/engine_kdf_bench.cpp).
+// About 10 ms per unprotect on the reference machine (bench/engine_kdf_bench.cpp)
+// with OpenSSL's PKCS5_PBKDF2_HMAC; the direct loop in DeriveKey is meant to
+// stay below that.
 constexpr uint32_t kDefaultIterations = 40000;
 // The one range of iteration counts, for writing and for opening. The
 // count of a blob being opened comes from the blob itself, so the ceiling
 // is what bounds the cost a damaged or planted blob can impose: about
 // 0.25 s at 1,000,000 on the reference machine, against 2.5 s or more at
-// 10,000,000.
+// 10,000,000 (both with PKCS5_PBKDF2_HMAC, as above).
 constexpr uint32_t kMinIterations = 1000;
 constexpr uint32_t kMaxIterations = 1000000;
 
@@ -63,13 +68,75 @@
     return static_cast<uint32_t>(v);
 }
 
+// OpenSSL 3.0 marks the low-level SHA-256 calls deprecated, but they restart
+// from a saved chaining value without copying a digest context.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// KdfState is the secret working state of one derivation.
+struct KdfState {
+    SHA256_CTX inner, outer;  // after the key block, xor 0x36 and xor 0x5c
+    SHA256_CTX work;
+    SHA_LONG sum[8];
+    uint8_t block[SHA256_CBLOCK];
+};
+
+void StoreWords(const SHA_LONG *words, uint8_t *out) {
+    for (size_t i = 0; i < 8; ++i) {
+        out[4 * i] = static_cast<uint8_t>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(words[i]);
+    }
+}
+
+// PadLastBlock pads |block|, whose first |len| bytes (at most 55) end a
+// message that began with one whole block (the HMAC key block).
+void PadLastBlock(uint8_t *block, size_t len) {
+    const size_t bits = (SHA256_CBLOCK + len) * 8;
+    std::memset(block + len, 0, SHA256_CBLOCK - len);
+    block[len] = 0x80;
+    block[SHA256_CBLOCK - 2] = static_cast<uint8_t>(bits >> 8);
+    block[SHA256_CBLOCK - 1] = static_cast<uint8_t>(bits);
+}
+
+// FinishFrom compresses the block from |start|; the digest replaces the
+// block's first 32 bytes and the padding after them stays.
+void FinishFrom(const SHA256_CTX &start, KdfState *s) {
+    std::memcpy(s->work.h, start.h, sizeof(start.h));
+    SHA256_Transform(&s->work, s->block);
+    StoreWords(s->work.h, s->block);
+}
+
+// DeriveKey is PBKDF2-HMAC-SHA256 for the sizes used here: two block
+// compressions per iteration and nothing else of weight.
 bool DeriveKey(const unsigned char *key, const uint8_t *salt, uint32_t iterations,
                SecretBytes *aes) {
-    aes->assign(32, 0);
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key), QNT_ENGINE_SYMMETRIC_KEY_SIZE,
-                             salt, kSaltSize, static_cast<int>(iterations),
-                             DigestForAlgorithm(QNT_ALG_SHA256), 32, aes->data()) == 1;
-}
+    aes->assign(kAesKeySize, 0);
+    KdfState s{};
+    if (SHA256_Init(&s.inner) != 1 || SHA256_Init(&s.outer) != 1) return false;
+    std::memcpy(s.block, key, QNT_ENGINE_SYMMETRIC_KEY_SIZE);
+    for (uint8_t &b : s.block) b ^= 0x36;
+    SHA256_Transform(&s.inner, s.block);
+    for (uint8_t &b : s.block) b ^= 0x36 ^ 0x5c;
+    SHA256_Transform(&s.outer, s.block);
+
+    // The first message is the salt and the block number 1, big-endian.
+    const uint8_t number[4] = {0, 0, 0, 1};
+    std::memcpy(s.block, salt, kSaltSize);
+    std::memcpy(s.block + kSaltSize, number, sizeof(number));
+    PadLastBlock(s.block, kSaltSize + sizeof(number));
+    for (uint32_t i = 0; i < iterations; ++i) {
+        FinishFrom(s.inner, &s);
+        if (i == 0) PadLastBlock(s.block, SHA256_DIGEST_LENGTH);
+        FinishFrom(s.outer, &s);
+        for (size_t j = 0; j < 8; ++j) s.sum[j] ^= s.work.h[j];
+    }
+    StoreWords(s.sum, aes->data());
+    SecureWipe(&s, sizeof(s));
+    return true;
+}
+#pragma GCC diagnostic pop
 
 // Gcm runs AES-256-GCM over |in| into |out| (same length) with |aad|;
 // encrypting writes the tag to |tag|, decrypting checks it.
